Four tests in the SQLite query suite install static hooks, and each takes care of removing them itself. Three rely on a hand-written clearing line partway through the test, while the transaction test defines its own local cleanup struct. An exception or a check placed ahead of a clearing line would leave a hook behind that refers to locals which no longer exist. Please make hook removal uniform and automatic however a test is left, for both the progress hook and the busy hooks. Every existing check and data row must keep its present meaning.

Both kinds of hook are static: SqliteConnection::setProgressHook() and SqliteQuery::setBusyHooks() store functions for the whole program, not for one connection. A test that installs one therefore changes state that outlives the test function. Nearly all the lambdas in question capture by reference, so a hook that stays set also holds references to locals that are gone.

The tests deal with this in two ways at present. The busy-hook test, the lock-wait test and the stepping-aside test each call the setter a second time with empty functions. The transaction test defines a struct named Unhook inside its body, whose destructor calls setProgressHook({}). Its comment gives the right reason: a failed check returns from the test at once, so a last line is not a safe place for cleanup.

That reason applies to the other three as well. In the busy-hook test, con.open(dbPath()) and action(query) both run between setting and clearing. If either throws, setBusyHooks(nullptr, nullptr) is never reached, and the stored lambdas still refer to begins, ends and depth. The other two tests wrap their work in errorOf(), which probably turns only StoreError into text, so any other exception would skip their clearing line too.

I can't say that this does damage today. Whether Qt Test carries on with further functions after an uncaught exception depends on its version and still has to be checked. The weakness is that correctness rests on the position of one line in each test. Someone who adds a QVERIFY above that line gets an early return with the hook still installed, and at most a comment warns about it.

The remedy is already in the file in the form of Unhook, so I want to generalise it instead of inventing something else. I put two small classes at the top of the anonymous namespace. ProgressHookScope sets the progress hook in its constructor and clears it in its destructor, and BusyHooksScope does the same for the begin and end pair. Both delete copying, because a copy would clear the hook twice and at the wrong moment.

I considered one class that takes an arbitrary cleanup function. It would be shorter, but every test would still have to spell out the clearing call, and that is the duplication I want to remove. Clearing the hooks in init() is another option. It would only help from the next test on, though, and the hook would still be set while the locals of the failing test are being destroyed.

The busy-hook test needs care with the order of objects. The comment there says that the hooks are set before open(), so that the totals also show that opening a connection fires none. I keep that order: the scope is declared after the three counters and before the connection. Destruction runs in reverse, so the query and the connection go first, then the hooks, and the counters last.

One consequence is that the connection now closes while the busy hooks are still set. Previously they were cleared before the comparisons. This can't alter the totals being compared, because both QCOMPARE calls have already read begins and ends by then. Closing probably fires no busy hook at all, and if it did, a balanced pair would still satisfy the depth checks in the lambdas. Enclosing the connection in an inner block would be worse, because its destruction would then count towards the totals.

For the lock-wait test I use an inner block, so that the hook ends exactly where the clearing line stands now. The message and the elapsed time are needed after the block, so message and waited are declared in front of it and assigned inside. The timer starts before the hook is installed instead of after it. That is harmless, because a QTimer only ticks when events are handled, and clock still starts immediately before the blocked statement.

The stepping-aside test gets an inner block for a stronger reason. The checks after it go on to use the connection, and the hook should not take part in that. It writes to probe, so it has to be gone before probe is, and with the block it is gone before the first check, as it is now. The SqliteQuery moves in front of the block because its result is read later.

In the transaction test the hook is optional, since each script has a row without a hook and a row with one. When hook is true, the present lines install an empty lambda and Unhook clears it at the end. When hook is false, nothing is installed, yet Unhook still calls setProgressHook({}). With the scope, true passes std::function<void()>([] {}) and false passes an empty std::function, which is the same value that the clearing call already uses. So the false row still runs without a hook, and it merely makes the clearing call once more at the start.

A concrete case shows the difference in the busy-hook test. Take an action that lets a StoreError escape. Under the present lines control leaves at action(query), the clearing call is skipped, and the static functions keep pointing at dead counters. With BusyHooksScope, unwinding destroys query and con and then the scope, which calls setBusyHooks(nullptr, nullptr) while begins, ends and depth still exist. For an action that returns normally, the same two comparisons run with the same counts as before.

The constructors take std::function by value and move it into the setters, so the file should include <utility> itself instead of relying on the store header for it. The conditional expression in the transaction test also compiles as intended: nullptr converts implicitly to std::function<void()>, whereas the reverse conversion does not exist, so the common type is unambiguous.

I don't think this needs a test of its own. The four tests already exercise the scopes in normal use, and they should pass with their data rows, limits and expected messages unchanged. What a reviewer should confirm is that neither setter is called outside the two classes any more, and that each scope is declared after whatever its hook refers to. I state that second rule in the comment on ProgressHookScope, because it is the one thing that the class cannot enforce.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using Action = std::function<void(SqliteQuery&)>;
 // Registering the type lets a std::function travel in a test data column and come back out through
@@ -59,6 +60,36 @@
 };
 
 namespace {
+
+// Sets the progress hook and removes it when the scope ends, however the scope is left: a failed
+// check returns from the test at once, and an exception skips the rest of it. The hook is static
+// and may refer to locals of the test, so it must not stay set for the tests that follow. Declare
+// the scope after whatever the hook refers to, so that it ends first. An empty function means that
+// no hook is set.
+class ProgressHookScope
+{
+public:
+    explicit ProgressHookScope(std::function<void()> hook)
+    {
+        SqliteConnection::setProgressHook(std::move(hook));
+    }
+    ~ProgressHookScope() { SqliteConnection::setProgressHook({}); }
+    ProgressHookScope(const ProgressHookScope&) = delete;
+    ProgressHookScope& operator=(const ProgressHookScope&) = delete;
+};
+
+// The same for the pair of busy hooks, which are static as well.
+class BusyHooksScope
+{
+public:
+    BusyHooksScope(std::function<void()> begin, std::function<void()> end)
+    {
+        SqliteQuery::setBusyHooks(std::move(begin), std::move(end));
+    }
+    ~BusyHooksScope() { SqliteQuery::setBusyHooks(nullptr, nullptr); }
+    BusyHooksScope(const BusyHooksScope&) = delete;
+    BusyHooksScope& operator=(const BusyHooksScope&) = delete;
+};
 
 // Runs sql on the connection; the rows, if any, are not wanted.
 void exec(SqliteConnection& con, const QString& sql)
@@ -376,10 +407,10 @@
     int begins = 0;
     int ends = 0;
     int depth = 0;
-    // The hooks are static and refer to locals of this function, so they have to be cleared before
-    // it ends. They are set before open(), so the expected totals also require that opening a
-    // connection fires none.
-    SqliteQuery::setBusyHooks(
+    // The hooks refer to the counters above, so their scope is declared after them and ends before
+    // them. It begins before open(), so the expected totals also require that opening a connection
+    // fires none.
+    const BusyHooksScope hooks(
         [&] {
             ++begins;
             // The depth goes from 0 to 1 and back, so a second begin before the first end fails
@@ -394,7 +425,6 @@
     con.open(dbPath());
     SqliteQuery query(con);
     action(query);
-    SqliteQuery::setBusyHooks(nullptr, nullptr);
     QCOMPARE(begins, transitions);
     QCOMPARE(ends, transitions);
 }
@@ -410,21 +440,24 @@
     SqliteConnection waiting(timeoutMs);
     waiting.open(dbPath());
     int hookCalls = 0;
-    // The timer below can fire only if somebody handles events while exec() blocks, and this hook
-    // is the one that does.
-    SqliteConnection::setProgressHook([&] {
-        ++hookCalls;
-        QCoreApplication::processEvents();
-    });
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    const QString message = errorOf([&] { exec(waiting, QStringLiteral("select * from t")); });
-    const qint64 waited = clock.elapsed();
-    SqliteConnection::setProgressHook({});
+    QString message;
+    qint64 waited = 0;
+    {
+        // The timer above can fire only if somebody handles events while exec() blocks, and this
+        // hook is the one that does.
+        const ProgressHookScope progress([&] {
+            ++hookCalls;
+            QCoreApplication::processEvents();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        message = errorOf([&] { exec(waiting, QStringLiteral("select * from t")); });
+        waited = clock.elapsed();
+    }
 
     QCOMPARE(message, lockedMessage(dbPath()));
     // The wait must last the full 400 ms and end before 2400 ms. A 20 ms timer could tick about 20
@@ -514,14 +547,9 @@
     QFETCH(QString, error);
     QFETCH(bool, hook);
 
-    if (hook)
-        SqliteConnection::setProgressHook([] {});
-    // A failed check returns from the test at once, so the hook is removed by a destructor and not
-    // by a last line. It would otherwise stay set for the tests that follow.
-    struct Unhook
-    {
-        ~Unhook() { SqliteConnection::setProgressHook({}); }
-    } unhook;
+    // The scope is declared before the connection, so the hook stays set for the whole test,
+    // including the closing of the connection at its end.
+    const ProgressHookScope progress(hook ? std::function<void()>([] {}) : nullptr);
     SqliteConnection con;
     con.open(dbPath());
     exec(con, QStringLiteral("create table t (k TEXT)"));
@@ -644,25 +672,27 @@
     QCOMPARE(sqlite3_create_function_v2(con.handle(), "stepthread", 0, SQLITE_UTF8, &probe, &stepThread,
                                         nullptr, nullptr, nullptr),
              SQLITE_OK);
-    SqliteConnection::setProgressHook([&] {
-        probe.hookThreads.insert(std::this_thread::get_id());
-        ++probe.hookCalls;
-    });
     SqliteQuery q(con);
-    const QString message = errorOf([&] {
-        q.setSql(sql);
-        // Binding a name that the statement lacks is an error, so the select rows, which have no
-        // :v, skip it.
-        if (sql.contains(QLatin1String(":v")))
-            q.bindValue(QStringLiteral("v"), value);
-        if (sql.startsWith(QLatin1String("select")))
-            q.open(Steps(steps));
-        else
-            q.execSql(Steps(steps));
-    });
-    // Removed before the first check, since a failing check returns and the hook refers to the
-    // local probe.
-    SqliteConnection::setProgressHook({});
+    QString message;
+    {
+        // The hook serves this one run only and is gone before the first check, so the reads
+        // further down don't touch the probe.
+        const ProgressHookScope progress([&] {
+            probe.hookThreads.insert(std::this_thread::get_id());
+            ++probe.hookCalls;
+        });
+        message = errorOf([&] {
+            q.setSql(sql);
+            // Binding a name that the statement lacks is an error, so the select rows, which have
+            // no :v, skip it.
+            if (sql.contains(QLatin1String(":v")))
+                q.bindValue(QStringLiteral("v"), value);
+            if (sql.startsWith(QLatin1String("select")))
+                q.open(Steps(steps));
+            else
+                q.execSql(Steps(steps));
+        });
+    }
 
     QCOMPARE(message, error.isEmpty() ? QStringLiteral("<no error>") : error);
     QCOMPARE(probe.stepThread != probe.caller, aside);
